The window start benchmark gives one figure per program, the median time until the window is shown and painted. When our program is slower than the peer, nothing says whether the time goes into creating the process, into the work before it first waits for input, or into the window arriving after that. Please add an optional last argument, `--stages`, that also prints for ours and the peer the median time to process creation, to the first input idle, and to the shown window. Without it, the output and exit codes must stay as they are.

`TimeOneStart` passes through several distinct moments but reports only the last of them. It takes a counter value, calls `CreateProcessW`, waits with `WaitForInputIdle`, looks for a visible window with `EnumWindows`, and reads the counter again only after `UpdateWindow`. Its return value is a single `double`, so whatever happens between the start and the painted window is collapsed into one number before `wmain` sees it.

That is enough to say that one program is slower than the other, but not where the time goes. Suppose a start in which the process is created after 4 ms, first becomes idle at 30 ms and shows its window at 55 ms. Today this start yields 55. Another start with idle at 54 ms and the window at 55 ms also yields 55. The first program waits for input long before its window exists, while the second does its work before it waits at all, and they call for different remedies.

The two missing moments are already in the control flow, so no additional run or second tool is needed. The return of `CreateProcessW` ends process creation as the caller experiences it. The return of the first `WaitForInputIdle` marks the first idle. Later calls in the loop say nothing new about that moment, because the loop only repeats while no window has been found, so I record the idle time when `attempt` is 0 and leave it alone afterwards.

I want the result of one start to be a small struct, `StartTimes`, with `created`, `idle` and `shown`, each in milliseconds from the same starting point and each -1 until it is reached. The alternative is to return the differences between neighbouring moments. I prefer cumulative times because `shown` is then exactly the figure the benchmark reports today, and the other two can be read against it directly.

With three readings, the conversion from counter ticks to milliseconds would be written three times, so I move it into `MillisecondsSince`. It reads the counter before it asks for the frequency, so the frequency query does not count towards the reading. The arithmetic is the one now used for the window, and that reading still comes right after `UpdateWindow`. The extra work inside the timed span is two more readings, which both programs pay equally and which should be negligible next to starting a process.

The failure rule has to survive the change of type. Today a failed `CreateProcessW` gives -1, a window that never comes leaves -1, and a process that does not exit within 10000 ms is terminated and gets -1. In the new form the first two cases leave `shown` at its initial -1, and the third sets `shown` back to -1. A start can therefore have a valid `created` and still count as failed, which is why the check in `wmain` must look at `shown` alone. `AllShown` does that for a whole series, and the message and exit code 1 remain.

`Median` now has to pick one member out of each start. I give it a pointer to a member that defaults to `&StartTimes::shown`, so a call such as `Median(ours)` keeps its meaning and the ratio is computed as before. It still sorts and takes the element at `values.size() / 2`, so an even number of runs still gives the upper of the two middle values.

Each median is taken independently. With three runs whose `created` values are 5, 3 and 4 and whose `shown` values are 42, 90 and 40, the printed figures are 4 and 42, and they come from different runs. Subtracting one from the other therefore gives an estimate of the time between the two moments, not a measured interval. Picking the run with the median `shown` time and printing its stages would keep the figures together, but it would let one noisy `created` value through, so I accept the independent medians.

The extra output is opt-in because anything that reads the present output should keep working. The new argument comes last, so the run count and the two command lines keep their positions. With three arguments `argc` is 4 and the program behaves as before. With `--stages` as a fourth argument `argc` is 5, which today leads to the usage text and exit code 2 and will now be accepted. A misspelling such as `--stage` still ends in the usage text and exit code 2, and the usage text itself names the option. The stage lines follow the ratio line, so the existing lines stay together.

One limit is worth knowing. The code ignores the result of `WaitForInputIdle`, and I keep it that way, so `idle` really means that the first wait returned. If that wait times out after 30000 ms or fails, the figure is the time of that return and not of a true idle. The comment on the member therefore speaks of the wait returning. Treating such a result as a failed start would alter which runs are accepted today, and that is a separate decision.

The timings vary by machine, so a check should pin relations rather than numbers. For every successful start, `created` should be no greater than `idle`, and `idle` no greater than `shown`. The same order holds for the printed medians, because sorting each series keeps it position by position. A run without the option should print no stage lines, and a command line that cannot be started should still end with the existing message and exit code 1, with or without `--stages`.

@@ -1,7 +1,9 @@
 // Times a Windows program from its start to its first window shown and painted, ready for input: the
 // process is started, the time taken when it first waits for input with a visible top-level window;
 // then the window is closed. Ours and a peer alternate; medians of several runs.
-//   window_start_bench_windows.exe RUNS "OUR COMMAND LINE" "PEER COMMAND LINE"
+//   window_start_bench_windows.exe RUNS "OUR COMMAND LINE" "PEER COMMAND LINE" [--stages]
+// With --stages the medians of the moments on the way are printed too: the process created, its first
+// wait for input, the window shown.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,71 +30,107 @@
     return TRUE;
 }
 
-// Milliseconds to the shown, painted window; negative when it never came.
-double TimeOneStart(std::wstring commandLine) {
-    LARGE_INTEGER frequency, start, now;
+// Milliseconds from the start to each moment; negative when it never came.
+struct StartTimes {
+    double created = -1;  // CreateProcessW returned
+    double idle = -1;     // the first WaitForInputIdle returned
+    double shown = -1;    // the window is shown and painted
+};
+
+double MillisecondsSince(const LARGE_INTEGER& start) {
+    LARGE_INTEGER frequency, now;
+    QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(now.QuadPart - start.QuadPart) * 1e3 /
+           static_cast<double>(frequency.QuadPart);
+}
+
+// The moments of one start; shown is negative too when the program did not close.
+StartTimes TimeOneStart(std::wstring commandLine) {
+    StartTimes times;
+    LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        return -1;
+        return times;
     }
+    times.created = MillisecondsSince(start);
     Search search = {process.dwProcessId, nullptr};
     // Idle for input means the window's messages, its first paint among them, have been handled.
     for (int attempt = 0; attempt < 30000 && search.window == nullptr; ++attempt) {
         WaitForInputIdle(process.hProcess, 30000);
+        if (attempt == 0) {
+            times.idle = MillisecondsSince(start);
+        }
         EnumWindows(FindShownWindow, reinterpret_cast<LPARAM>(&search));
         if (search.window == nullptr) {
             Sleep(1);
         }
     }
-    double milliseconds = -1;
     if (search.window != nullptr) {
         UpdateWindow(search.window);
-        QueryPerformanceCounter(&now);
-        milliseconds = static_cast<double>(now.QuadPart - start.QuadPart) * 1e3 /
-                       static_cast<double>(frequency.QuadPart);
+        times.shown = MillisecondsSince(start);
         PostMessageW(search.window, WM_CLOSE, 0, 0);
     }
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
-        milliseconds = -1;
+        times.shown = -1;
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return milliseconds;
+    return times;
 }
 
-double Median(std::vector<double> values) {
+double Median(const std::vector<StartTimes>& starts, double StartTimes::*moment = &StartTimes::shown) {
+    std::vector<double> values;
+    for (const StartTimes& times : starts) {
+        values.push_back(times.*moment);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+bool AllShown(const std::vector<StartTimes>& starts) {
+    return std::all_of(starts.begin(), starts.end(),
+                       [](const StartTimes& times) { return times.shown >= 0; });
+}
+
+// Each median is taken on its own, so the three may come from different runs.
+void PrintStages(const char* name, const std::vector<StartTimes>& starts) {
+    std::printf("%-44s %7.1f ms created, %.1f ms idle, %.1f ms shown\n", name,
+                Median(starts, &StartTimes::created), Median(starts, &StartTimes::idle), Median(starts));
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fputs("usage: window_start_bench_windows RUNS \"OURS\" \"PEER\"\n", stderr);
+    const bool stages = argc == 5 && std::wcscmp(argv[4], L"--stages") == 0;
+    if (argc != 4 && !stages) {
+        std::fputs("usage: window_start_bench_windows RUNS \"OURS\" \"PEER\" [--stages]\n", stderr);
         return 2;
     }
     const int runs = std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10)));
     TimeOneStart(argv[2]);  // warm the caches
     TimeOneStart(argv[3]);
-    std::vector<double> ours;
-    std::vector<double> peer;
+    std::vector<StartTimes> ours;
+    std::vector<StartTimes> peer;
     for (int run = 0; run < runs; ++run) {
         ours.push_back(TimeOneStart(argv[2]));
         peer.push_back(TimeOneStart(argv[3]));
     }
-    if (*std::min_element(ours.begin(), ours.end()) < 0 || *std::min_element(peer.begin(), peer.end()) < 0) {
+    if (!AllShown(ours) || !AllShown(peer)) {
         std::fputs("a window did not show or did not close\n", stderr);
         return 1;
     }
     std::printf("%-44s %7.1f ms median of %d\n", "LumikartaSystemInfo.exe (main window)", Median(ours), runs);
     std::printf("%-44s %7.1f ms median of %d\n", "bare Win32 dialog, same template", Median(peer), runs);
     std::printf("ratio to the bare Win32 dialog: %.2f x its time\n", Median(ours) / Median(peer));
+    if (stages) {
+        PrintStages("stages, ours", ours);
+        PrintStages("stages, peer", peer);
+    }
     return 0;
 }
